The tests that send a request the router does not recognise are too weak. The pass over the drawer, the camera roll and the settings sheet looks at the last recorded action alone. A request routed twice, or a stray camera action before it, goes unnoticed, and an empty record is read past its end. That pass also sends just the bare scheme, never an unknown name. The tests should pin the complete record for each cover, and show that an unknown name sets off no camera action and leaves the next listed request working.

The loop over the three covers opens one, sends the bare scheme, advances the clock by a second and then compares `h.camera->actions.back()` with the route entry. The comment above that check gives the reason: the closing steps differ from cover to cover. The reason is sound, but the check gives up everything recorded before the last entry, and that is where a mishandled request would leave its trace.

Take the camera roll pass. If the dispatcher closed the roll and then routed the request twice, the record would be `closeCameraRoll` followed by two identical route entries, and `back()` would still match. If a stray `capturePhoto` came between closing and routing, it would match as well. Once the expected value is the whole list, `closeCameraRoll` and one route entry, both records fail. The correct record passes under either form.

There is also a problem with the failure path. `actions` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The loop clears the vector at the start of each pass, so a dispatcher that dropped an unrecognised request and recorded nothing would probably crash the test program instead of producing a readable failure. Comparing whole vectors handles the empty case by itself and prints both sides, so no separate emptiness guard is needed.

The differing closing steps are easy to state as data. I give each cover a small local struct, `Cover`, with its name, its open function and its expected record. The drawer expects `closeQuickSettings` and the route entry, the roll expects `closeCameraRoll` and the route entry, and the sheet expects `fullSettingsWillDismiss`, `fullSettingsDidDismiss` and the route entry. The typed `open` member still converts the captureless lambdas to function pointers, which the explicit pair type does today, so the comment about that conversion has to move to the struct. I prefer this to widening the pair into a tuple, because named members show what each value means.

The second gap is the input itself. The bare scheme carries no name at all, so it says little about a request that looks well formed but names something the router does not know. I add a test that sends such a name with nothing over the camera, advances the clock by one second and expects exactly one route entry, with the root view taking touches again. The wait matters because some work here runs later than the call, and an action that was only postponed should count against the test too.

An unknown name must also not spoil what comes after it. A further test opens the drawer, sends the unknown name and lets the drawer finish closing. It then sends the burst request and expects five entries: `closeQuickSettings`, the unknown route, the burst route, `fileFormat 0` and `shootingMode 0`. The single `closeQuickSettings` shows that the second request finds the camera uncovered. The list is read straight after the second send, so it also shows that burst is routed within that call.

In that test I assert that the drawer's slot is empty before burst goes out, since otherwise the five entries would be measuring a different situation. I check touches at the same point, after the unknown name has been dealt with. I do not send burst while the drawer is still closing: what should happen to two overlapping requests is a separate question, and I have no settled behaviour to pin for it.

These expectations rest on the router ignoring an unknown name just as it ignores the bare scheme, which is very probably a plain table lookup but still has to be confirmed by running the tests. The only supporting change is including `<vector>`, because the struct holds one directly. The loop keeps its existing request and its other checks, and the new comparison is strictly stronger than the one on the last entry.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace external_request_dispatcher_tests {
 namespace {
@@ -78,6 +79,27 @@
     EXPECT_FALSE(MainViewControllerPeer::shootingModeVC(*h.camera));
 }
 
+TEST_F(DispatcherTest, AnUnknownNameIsRoutedAndSetsOffNoCameraAction) {
+    h.send("orvela://notInTheTable");
+    // A second on the clock brings out anything the request has only put off.
+    h.advance(1);
+    EXPECT_THAT(h.camera->actions, ElementsAre("route orvela://notInTheTable"));
+    EXPECT_TRUE(h.rootTakesTouches());
+}
+
+TEST_F(DispatcherTest, AListedRequestStillWorksAfterAnUnknownNameClosedTheDrawer) {
+    openDrawer();
+    h.send("orvela://notInTheTable");
+    h.advance(1);
+    ASSERT_FALSE(MainViewControllerPeer::shootingModeVC(*h.camera));
+    EXPECT_TRUE(h.rootTakesTouches());
+    h.send("orvela://burst");
+    // The drawer closes once, for the unknown name; burst finds the camera uncovered and is routed
+    // in the same call.
+    EXPECT_THAT(h.camera->actions, ElementsAre("closeQuickSettings", "route orvela://notInTheTable",
+                                               "route orvela://burst", "fileFormat 0", "shootingMode 0"));
+}
+
 TEST_F(DispatcherTest, TheCameraRollIsDismissedAndTheRequestRoutedOnlyOnceItIsGone) {
     const auto roll = openCameraRoll();
     h.send("com.zulk.orvela.capturePhoto");
@@ -142,11 +164,16 @@
     const auto roll = [](DispatcherTest& t) { t.openCameraRoll(); };
     const auto sheet = [](DispatcherTest& t) { t.openSettings(); };
     // One harness serves all three passes, so each must leave the camera uncovered for the next.
-    // The first entry spells out the pair type, which the other entries take on and which turns
-    // the captureless lambdas into plain function pointers.
-    for (const auto& [name, open] : {std::pair<const char*, void (*)(DispatcherTest&)>{"drawer", drawer},
-                                     {"camera roll", roll},
-                                     {"settings", sheet}}) {
+    // The type of `open` turns the captureless lambdas into plain function pointers.
+    struct Cover {
+        const char* name;
+        void (*open)(DispatcherTest&);
+        std::vector<std::string> expected;
+    };
+    for (const auto& [name, open, expected] :
+         {Cover{"drawer", drawer, {"closeQuickSettings", "route orvela://"}},
+          Cover{"camera roll", roll, {"closeCameraRoll", "route orvela://"}},
+          Cover{"settings", sheet, {"fullSettingsWillDismiss", "fullSettingsDidDismiss", "route orvela://"}}}) {
         SCOPED_TRACE(name);
         h.camera->actions.clear();
         open(*this);
@@ -154,9 +181,9 @@
         h.advance(1);
         EXPECT_FALSE(MainViewControllerPeer::shootingModeVC(*h.camera));
         EXPECT_FALSE(h.root->presentedViewController());
-        // Only the last action is compared, because the closing steps recorded before it differ
-        // from cover to cover.
-        EXPECT_EQ(h.camera->actions.back(), "route orvela://");
+        // The whole record is compared, so a request routed twice, a stray action or an empty
+        // record fails here.
+        EXPECT_EQ(h.camera->actions, expected);
         EXPECT_TRUE(h.rootTakesTouches());
     }
 }
